The events example says that a manual-reset event stays signalled for every waiter, yet it only shows the main thread asking the same event twice. It never shows the usual reason for choosing such an event: telling several threads to finish at once. Please add a part in which worker threads each serve their own event repeatedly until one shared shutdown event stops them together. For each worker, the program should print how much it handled and whether the shutdown ended it. The output must have a fixed order, no wait may be unbounded, and the existing printed lines should stay as they are.

The manual-reset part of the example creates `shutdown` as a manual-reset event, signals it, and tries it with `TryAcquire(0)` before and after `ResetEvent`. When the event behaves as intended, this prints "manual reset: open, open, after ResetEvent closed". That is correct, but the comment above it speaks of every waiter, and the main thread is the only waiter here. A reader sees that the signal survives one acquire, but not why anybody would want that.

The name `shutdown` already points to the missing piece. A typical service thread waits for either a piece of work or an order to stop, and it repeats that wait until the order comes. This combines the two subjects of the example: waiting for any of several events, and an event that several threads can observe. An auto-reset event could not give that order with one `SetEvent`, because the first successful wait would take the signal away.

I add a thread class, `CStoppableWorker`, whose `Run` waits on two handles: the shared stop event and the worker's own work event. I considered extending `CSignaller` instead, but its job is to signal once and end, and the earlier part of the program relies on that simple shape. I also considered having each worker poll `TryAcquire(0)` on the stop event between pieces of work. That would need a sleep or a busy loop, and it would avoid the very call that the example is about.

The order of the two handles matters. The header comment says that the lowest index wins when several events are signalled at once, so I put the stop event at index 0. A worker that finds both signalled then stops instead of taking more work. A result of `Wait_Object_0 + 1` means work, so the worker counts it and waits again. Any other result ends the loop, and the worker records whether that result was the stop event, so that a timeout or a failed wait is not reported as a clean shutdown.

Handing out the work needs some care, because an auto-reset event remembers only one signal. If the main thread set the disk event twice in quick succession, both signals could merge into one, and the printed count would depend on scheduling. For that reason a worker signals a `handled` event after each piece, and `RunWorkers` waits for it before it sets the next event. With six pieces going to index `i % 3`, disk gets pieces 0 and 3, network gets 1 and 4, and timer gets 2 and 5. Each worker therefore ends with a count of 2.

Output order is the other risk. If the workers printed for themselves, their lines would interleave differently from run to run. Instead they only store a count and a flag, and the main thread prints them after joining each worker, in index order. A normal run then gives "  disk worker: 2 handled, stopped by the shutdown", followed by the same line for network and timer. At present the program prints nothing between the manual reset line and the wait-for-all line. Now a heading and these three lines appear there.

Every new wait has a limit of 5000 ms, including the wait inside the worker. If a piece is not acknowledged in time, the program names the event and carries on to the shutdown. If a worker's own wait runs out, its line ends with "ended without it". `handled` is declared before the workers, so it is also destroyed after them.

The part that follows uses the same three events with `CMultiLock`, and it expects a wait with one of them missing to time out. All six signals have been consumed by the time the workers are joined in a normal run, so the events are unsignalled again when that part starts. `RunWorkers` also resets the stop event before it returns, which leaves `shutdown` as it was on entry. The existing lines keep their text and their relative order, although anything that compares the complete output would have to expect the four new lines, and that still has to be checked.

A test should pin down a count of 2 for each worker, the shutdown as the reason each one ended, and the unchanged result of the wait for all. A useful counter-check is to make `shutdown` an auto-reset event: one `SetEvent` should then release only one of the three workers, while the others run into their limit. That difference is what this part is meant to demonstrate.

@@ -1,7 +1,7 @@
 // The Windows-style objects: wait for any of several events, as WaitForMultipleObjects
 // does. A worker thread signals one event; the main thread's wait reports which one.
-// Then: several signalled at once (the lowest index wins), a manual-reset event, and
-// CMultiLock waiting for all of them together.
+// Then: several signalled at once (the lowest index wins), a manual-reset event, the same
+// event stopping a group of worker threads, and CMultiLock waiting for all of them together.
 // ctest-labels: concurrency
 #include <lumo/Lumo.h>
 
@@ -24,6 +24,36 @@
     CEvent& m_event;
 };
 
+// Serves its own event again and again until the stop event, shared by all workers, is
+// signalled. Read the results after Join.
+class CStoppableWorker : public CThread {
+public:
+    CStoppableWorker(CEvent& work, CEvent& handled, CEvent& stop)
+        : m_work(work), m_handledEvent(handled), m_stop(stop), m_count(0), m_stopped(false) {}
+
+    void Run() override {
+        // The stop event comes first: it wins over work that is signalled as well.
+        CSyncObject::Handle const handles[] = {m_stop.GetHandle(), m_work.GetHandle()};
+        unsigned long result = CSyncObject::WaitForMultipleSyncObject(2, handles, false, 5000);
+        while (result == CSyncObject::Wait_Object_0 + 1) {
+            ++m_count;
+            m_handledEvent.SetEvent();
+            result = CSyncObject::WaitForMultipleSyncObject(2, handles, false, 5000);
+        }
+        m_stopped = result == CSyncObject::Wait_Object_0;
+    }
+
+    unsigned long GetHandledCount() const { return m_count; }
+    bool WasStopped() const { return m_stopped; }
+
+private:
+    CEvent& m_work;
+    CEvent& m_handledEvent;
+    CEvent& m_stop;
+    unsigned long m_count;
+    bool m_stopped;
+};
+
 // Waits up to `timeout` ms for any of the events and names the one that was signalled.
 void WaitForAny(CEvent* events, unsigned long timeout) {
     CSyncObject::Handle const handles[] = {events[0].GetHandle(), events[1].GetHandle(),
@@ -35,6 +65,29 @@
         std::printf("  %s was signalled\n", kNames[result - CSyncObject::Wait_Object_0]);
     else
         std::printf("  the wait failed (%#lx)\n", result);
+}
+
+// Runs one worker per event, gives each two pieces of work and stops all with one SetEvent.
+void RunWorkers(CEvent* events, CEvent& stop) {
+    CEvent handled;
+    CStoppableWorker workers[] = {{events[0], handled, stop},
+                                  {events[1], handled, stop},
+                                  {events[2], handled, stop}};
+    for (CStoppableWorker& worker : workers)
+        worker.Start();
+    // One piece at a time: an auto-reset event remembers a single signal only.
+    for (int i = 0; i < 6; ++i) {
+        events[i % 3].SetEvent();
+        if (!handled.TryAcquire(5000))
+            std::printf("  %s was not handled in time\n", kNames[i % 3]);
+    }
+    stop.SetEvent();
+    for (int i = 0; i < 3; ++i) {
+        workers[i].Join(5000);
+        std::printf("  %s worker: %lu handled, %s\n", kNames[i], workers[i].GetHandledCount(),
+                    workers[i].WasStopped() ? "stopped by the shutdown" : "ended without it");
+    }
+    stop.ResetEvent();
 }
 
 } // namespace
@@ -58,7 +111,8 @@
     WaitForAny(events, 0);
     WaitForAny(events, 0);
 
-    // A manual-reset event stays signalled for every waiter until ResetEvent.
+    // A manual-reset event stays signalled for every waiter until ResetEvent. First the main
+    // thread alone asks it twice.
     CEvent shutdown(nullptr, false, true);
     shutdown.SetEvent();
     bool const first = shutdown.TryAcquire(0);
@@ -66,6 +120,10 @@
     shutdown.ResetEvent();
     std::printf("manual reset: %s, %s, after ResetEvent %s\n", first ? "open" : "closed",
                 second ? "open" : "closed", shutdown.TryAcquire(0) ? "open" : "closed");
+
+    // Then one signal of the same event ends three threads that wait for it.
+    std::printf("workers until the shutdown:\n");
+    RunWorkers(events, shutdown);
 
     // CMultiLock waits for all the objects at once (and takes them together).
     CSyncObject* objects[] = {&events[0], &events[1], &events[2]};
